The glyph quad check that the font cache tests run at draw time compares only the body half of the cache texture. Quads taken from the edge half are just counted, so an edged font whose edge cells are late, misplaced or empty when their batch is drawn still passes. Edge quads of fonts without anti-aliasing should be compared with the expected edge, pixel by pixel, just as body quads are. Cover this for edge sizes 1 to 5, for text drawn again from the cache, for lines separated by other drawing, and for a font drawn after all fonts are recreated.

`CheckGlyphQuads` is the draw hook that stands in for a rasteriser. For each quad it turns the texture coordinates into a pixel rectangle, finds the glyph slot behind that rectangle, and compares the texture with what the host font should have produced. It runs at the moment the batch is drawn, so it catches a cell that reaches the texture too late.

That comparison stops short for edged fonts. When `left >= f->textureWidth`, the quad belongs to the edge half, and the hook increments `edgeQuads` and continues. No pixel of the edge cell is read. The only thing the tests can then assert about edges at draw time is how many quads there were.

Take a cache with `textureWidth` 512 and `cellSize` 24, and an edge quad whose left is 537. Today it adds one to `edgeQuads` and nothing else happens. If the edge half were still all zero at that moment, `wrongPixels` would stay 0 and the count would still match the number of glyphs, so the "edged" case would pass even though the text has no outline on screen.

With the new lines the same quad has `textureWidth` taken off first, which gives a `bodyLeft` of 25. Subtracting the one-pixel margin and dividing by 24 gives column 1, the same slot that a body quad with left 25 finds. The hook then knows the character and can compute its edge. An all-zero edge cell now adds one to `wrongEdgePixels` for every pixel the edge should cover, and the test fails.

The rule for the expected edge is already in the tests. `EdgeHalfFollowsTheMask` expects an edge pixel wherever some covered body pixel lies at an offset that `EdgeMaskHas` accepts for the edge size. It reads the texture directly at `f->textureWidth + cx + x`, which also confirms that the two halves use the same cell layout, one `textureWidth` apart. I move that search into `EdgePixelExpected` and call it from both places, so the two checks cannot drift into different definitions of an edge.

I considered leaving the hook alone and adding more direct texture reads in the style of `EdgeHalfFollowsTheMask`. That would miss the point of the hook, because a direct read after the text is drawn says nothing about what the texture held when the batch went out. The cell writes are deferred until just before a batch, so the order of write and draw is the property most worth checking for both halves.

The comparison is limited to fonts without anti-aliasing. Their edge pixels are a single bit, and the mask rule decides that bit completely. An anti-aliased edge has levels, and several body pixels probably contribute to one edge pixel through `CoverEdgeLevel`, so a simple expectation could be wrong. For those fonts the hook still counts the edge quads, and a comment says so. The cases that use the hook today pair an edge only with type 1, so none of them loses anything by this limit.

I keep the edge result in its own counter, `wrongEdgePixels`, instead of adding it to `wrongPixels`. A failure then shows at once which half of the texture is wrong, and the meaning of `wrongPixels` for body quads stays as it is. `WatchGlyphQuads` sets the new counter to zero together with the others. The comments on the record and on the whole-quad comparison need to change too, because the present ones say that edge quads are only counted and that every pixel outside the body must be 0, which is not true of an edge cell.

The slot lookup needs care because the body half is addressed from zero and the edge half is not. Using an unshifted left of 537 in the index expression would give column 22 in the example, which is a different character or an empty slot. Subtracting `textureWidth` once, before the lookup, is enough. The pixel reads must keep using the original `left`, since that is where the edge cell really lies in the texture.

In the table of write cases, the existing "edged" row gains the pixel comparison without any change to its own numbers. I add one more edged row with a filled box between the lines. The box is a batch of its own, so it forces the previous line's last batch out and changes the moment at which the next line's cells are written. The bound of 10 texture locks for 10 lines should still hold, because each line brings new cells only once.

The table uses edge size 2, so a separate test covers sizes 1 to 5. Its text mixes four single-byte letters with eight double-byte characters, which gives both narrow and wide glyph boxes, 12 glyphs in all. It draws the text twice. The second drawing must show the same correct edges while making no `GetGlyphOutline` call and no texture lock, which proves that the edge cells in the texture are reused. I assume that the automatic cache holds 12 characters even at edge size 5; given the hundreds of cells a 512-pixel texture offers, that is almost certainly so.

Another test covers `RecreateAllFonts`. After a rebuild the font keeps its handle and edge size but starts with an empty cache, so its cells have to be rendered and written again to a new texture. The test flushes before the rebuild, and starts watching only afterwards, so the hook never looks at the font while its texture is being replaced. It then expects at least one texture lock, 12 body quads, 12 edge quads and no wrong pixel in either.

Both new tests check the same four counters, so they share `ExpectWholeEdgedQuads`. In the loop over edge sizes I use `SCOPED_TRACE` with the edge size and the pass, because otherwise a failure inside the shared function would not say which combination it came from.

The extra cost is small. `EdgePixelExpected` scans the body for each pixel of the quad and returns at the first covering pixel, so a glyph of this size needs at most some tens of thousands of steps, and there are a few hundred edge quads in total. I could restrict the scan to offsets within the edge size, but that would assume something about the mask that the existing test deliberately leaves to `EdgeMaskHas`, so I keep the full scan.

@@ -236,6 +236,16 @@
   DeleteGraphic(blend);
 }
 
+// Whether pixel (x, y) of the character's cell belongs to its edge: some covered body pixel lies
+// at an offset contained in the size-e edge mask. The body, bw x bh pixels, starts e pixels
+// inside the cell. For fonts without anti-aliasing, whose edge is a single bit.
+bool EdgePixelExpected(unsigned code, int e, int bw, int bh, int x, int y) {
+  for (int by = 0; by < bh; by++)
+    for (int bx = 0; bx < bw; bx++)
+      if (HostGlyphLevel(code, bx, by, 0) && EdgeMaskHas(e, x - e - bx, y - e - by)) return true;
+  return false;
+}
+
 TEST_F(FontCache, EdgeHalfFollowsTheMask) {
   for (int e : {1, 2, 3, 4, 5}) {
     int h = CreateFontToHandle("HostSans", 16, 6, 1, -1, e);
@@ -252,10 +262,7 @@
     int bw = s->width - 2 * e, bh = s->height - 2 * e, wrong = 0;
     for (int y = 0; y < s->height; y++)
       for (int x = 0; x < s->width; x++) {
-        bool expected = false;
-        for (int by = 0; by < bh && !expected; by++)
-          for (int bx = 0; bx < bw && !expected; bx++)
-            expected = HostGlyphLevel('B', bx, by, 0) && EdgeMaskHas(e, x - e - bx, y - e - by);
+        bool expected = EdgePixelExpected('B', e, bw, bh, x, y);
         // Edge cells lie in the right half of the cache texture, textureWidth to the right of the
         // body cell; the top bit is the 1-bit edge alpha.
         bool edge = CachePixel(f, f->textureWidth + cx + x, cy + y) >> 15;
@@ -357,12 +364,17 @@
 }
 
 // Stands in for the rasteriser: every quad drawn from the watched font's cache texture must find
-// its character's glyph in the cell it shows at the moment its batch is drawn.
+// its character's glyph, or that glyph's edge, in the cell it shows at the moment its batch is
+// drawn.
 struct GlyphQuadCheck {
   // The font whose cache texture is checked; null turns the check off.
   FontRecord* font;
-  // Body quads checked, edge quads counted, and pixels that differed from the expected level.
+  // Body quads and edge quads drawn, and pixels of the body quads that differed from the expected
+  // level.
   int quads, edgeQuads, wrongPixels;
+  // Pixels of the edge quads that differed from the expected edge; stays 0 for an anti-aliased
+  // font, whose edge quads are only counted.
+  int wrongEdgePixels;
 };
 // Global because the device hook is a plain function pointer with no context argument.
 GlyphQuadCheck QuadCheck;
@@ -389,34 +401,45 @@
     }
     int left = Round(u0 * (float)t->width), top = Round(v0 * (float)t->height);
     int w = Round((u1 - u0) * (float)t->width), h = Round((v1 - v0) * (float)t->height);
-    // Quads starting in the right half read edge cells and are only counted.
-    if (left >= f->textureWidth) {
+    // Quads starting in the right half read edge cells, which lie textureWidth to the right of
+    // the body cell of the same slot.
+    bool edgeQuad = left >= f->textureWidth;
+    if (edgeQuad)
       QuadCheck.edgeQuads++;
-      continue;
-    }
+    else
+      QuadCheck.quads++;
+    // The levels of an anti-aliased edge are not checked here.
+    if (edgeQuad && gray) continue;
+    int bodyLeft = edgeQuad ? left - f->textureWidth : left;
     // The one-pixel margin is taken off before dividing by cellSize, and slots run column by
-    // column: left 25 with cellSize 24 is column 1, so index = 1 × rows + row.
-    const GlyphSlot* s = &f->slots[(left - 1) / f->cellSize * f->rows + (top - 1) / f->cellSize];
+    // column: bodyLeft 25 with cellSize 24 is column 1, so index = 1 × rows + row.
+    int index = (bodyLeft - 1) / f->cellSize * f->rows + (top - 1) / f->cellSize;
+    const GlyphSlot* s = &f->slots[index];
     // The slot points back at its lookup entry, whose offset in lookup is the character code.
     unsigned code = (unsigned)(s->lookup - f->lookup);
     int bw = s->width - 2 * e, bh = s->height - 2 * e;
-    // The whole quad is compared, edge margin included; pixels outside the body must be 0.
+    // The whole quad is compared, edge margin included. In a body quad the pixels outside the
+    // body must be 0; in an edge quad each pixel follows the edge mask.
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) {
+        uint16_t p;
+        memcpy(&p, t->pixels[0] + (size_t)(top + y) * t->pitch[0] + (size_t)(left + x) * 2, 2);
+        int alpha = gray ? p >> 12 : p >> 15;
+        if (edgeQuad) {
+          int expected = EdgePixelExpected(code, e, bw, bh, x, y) ? 1 : 0;
+          QuadCheck.wrongEdgePixels += alpha != expected;
+          continue;
+        }
         int bx = x - e, by = y - e;
         int level =
             bx >= 0 && by >= 0 && bx < bw && by < bh ? HostGlyphLevel(code, bx, by, gray) : 0;
-        uint16_t p;
-        memcpy(&p, t->pixels[0] + (size_t)(top + y) * t->pitch[0] + (size_t)(left + x) * 2, 2);
-        int alpha = gray ? p >> 12 : p >> 15;
         QuadCheck.wrongPixels += alpha != (gray ? (level ? level - 1 : 0) : (level ? 1 : 0));
       }
-    QuadCheck.quads++;
   }
 }
 
 void WatchGlyphQuads(FontRecord* f) {
-  QuadCheck = GlyphQuadCheck{f, 0, 0, 0};
+  QuadCheck = GlyphQuadCheck{f, 0, 0, 0, 0};
   // Clears the counters and installs the hook, or removes it for null.
   SimDevice.drawHook = f ? CheckGlyphQuads : nullptr;
 }
@@ -444,6 +467,7 @@
       // A white body and a black edge are batches of their own (one modulates the colour, the
       // other does not), so each line's first batch writes its new cells, both halves at once.
       {"edged", 1, 2, 0, 1, 0, 10, 12, 10, 1},
+      {"edged, a box between the lines", 1, 2, 0, 1, 1, 10, 12, 10, 1},
       {"a box between the lines", 2, -1, 0, 1, 1, 10, 12, 10, 1},
       {"black boxes cut to the cell", 0, -1, 0, 3, 0, 3, 8, 1, 1},
       {"black boxes beyond the scratch block", 2, -1, 0, 4, 0, 3, 8, 1, 3},
@@ -479,6 +503,7 @@
     EXPECT_EQ(QuadCheck.quads, glyphs) << c.what;
     // An edged font draws one edge quad per glyph besides its body quad.
     EXPECT_EQ(QuadCheck.edgeQuads, c.edge > 0 ? glyphs : 0) << c.what;
+    EXPECT_EQ(QuadCheck.wrongEdgePixels, 0) << c.what;
     EXPECT_EQ(QuadCheck.wrongPixels, 0) << c.what;
     EXPECT_EQ(HostFont.outlineCalls, glyphs * c.callsPerGlyph) << c.what;
     // The font keeps one platform context for all its lines, and lets it go with itself.
@@ -488,6 +513,60 @@
     EXPECT_EQ(HostFont.liveContexts, 0) << c.what;
   }
   HostFont.boxScale = 0;
+}
+
+// Since WatchGlyphQuads the watched edged font must have drawn one body quad and one edge quad
+// for each glyph, with the right pixels in both.
+void ExpectWholeEdgedQuads(int glyphs) {
+  EXPECT_EQ(QuadCheck.quads, glyphs);
+  EXPECT_EQ(QuadCheck.edgeQuads, glyphs);
+  EXPECT_EQ(QuadCheck.wrongPixels, 0);
+  EXPECT_EQ(QuadCheck.wrongEdgePixels, 0);
+}
+
+TEST_F(FontCache, EdgeQuadsShowTheEdgeWhenNewAndAgainFromTheCache) {
+  // Four narrow single-byte glyphs and eight wide double-byte ones.
+  const std::string text = "ABCD" + NewLines(1, 8)[0];
+  for (int e : {1, 2, 3, 4, 5}) {
+    int h = CreateFontToHandle("HostSans", 16, 6, 1, -1, e);
+    ASSERT_GE(h, 0);
+    FlushVertexBatch(0);
+    for (int pass = 0; pass < 2; pass++) {
+      SCOPED_TRACE(::testing::Message() << "edge " << e << ", pass " << pass);
+      WatchGlyphQuads(Font(h));
+      SimDevice.callCount = 0;
+      HostFont.outlineCalls = 0;
+      ASSERT_EQ(DrawTextWithFont(10, 10, text.c_str(), 0xFFFFFF, h, 0x000000), 0);
+      FlushVertexBatch(0);
+      ExpectWholeEdgedQuads(12);
+      // The second drawing finds both halves of every cell in the texture already.
+      if (pass == 1) {
+        EXPECT_EQ(HostFont.outlineCalls, 0);
+        EXPECT_EQ(SimCountCalls(kCallTextureLockRect), 0);
+      }
+    }
+    WatchGlyphQuads(nullptr);
+    DeleteFont(h);
+  }
+}
+
+TEST_F(FontCache, ARecreatedEdgedFontWritesItsEdgesAgain) {
+  int h = CreateFontToHandle("HostSans", 16, 6, 1, -1, 2);
+  ASSERT_GE(h, 0);
+  const std::string text = NewLines(1, 12)[0];
+  ASSERT_EQ(DrawTextWithFont(10, 10, text.c_str(), 0xFFFFFF, h, 0x000000), 0);
+  FlushVertexBatch(0);
+  ASSERT_EQ(RecreateAllFonts(), 0);
+  // The cache starts empty, so the same characters are rendered and written once more. The watch
+  // starts only now: the font's texture was replaced meanwhile.
+  WatchGlyphQuads(Font(h));
+  SimDevice.callCount = 0;
+  ASSERT_EQ(DrawTextWithFont(10, 10, text.c_str(), 0xFFFFFF, h, 0x000000), 0);
+  FlushVertexBatch(0);
+  EXPECT_GE(SimCountCalls(kCallTextureLockRect), 1);
+  ExpectWholeEdgedQuads(12);
+  WatchGlyphQuads(nullptr);
+  DeleteFont(h);
 }
 
 TEST_F(FontCache, AFontDeletedWithCellsWaitingDrawsThemBeforeItGoes) {
